The cluster map benchmark prints how many continuation heads it finds, but nothing about what they cost the continuation search. An image with a few one-cluster runs and an image with the same number of very long runs give the same figure, and the time spent listing the heads is not measured. Please have the benchmark also report how long listing the heads takes, as a median over the runs, how many of the map's clusters and how many megabytes their runs cover, and how the run lengths are distributed. The existing output lines should stay as they are.

The benchmark reduces the continuation search to one number. In the block that executes when run is 0, it calls bw::ListContinuationHeads(map), takes size() of the result and throws the vector away. That number is printed after "continuation heads (no carve log marked)". The classifying time, by contrast, is collected on every run in seconds, sorted and reported as a median. So the tool measures the first pass with some care and says very little about the work that the map hands to the second pass.

The discarded vector already holds what is missing. Each bw::TRunHead carries clusters, the length of the run that starts at that head, next to its index and offset. A head count alone cannot tell a scattering of single clusters that happen to look like image data from a few long stretches of it, and those two cases probably mean very different work for the search. The cost of the listing call itself is also hidden, although it goes over a map that can have hundreds of millions of clusters on a large volume.

Take an image whose map has 100000 clusters of 4096 bytes, with three heads whose runs are 1, 1 and 300 clusters long. The present code prints 3. It prints the same 3 if the runs are 5000 clusters each. With the new output, the first image shows 302 of 100000 clusters and 1.2 MB, followed by two runs in the range 1 to 1 and one run in the range 256 to 511. The second image shows 15000 of 100000 clusters and 61.4 MB, with three runs in the range 4096 to 8191. The head count is still 3 in both cases, but the two images are now easy to tell apart.

For the distribution I group lengths by powers of two. Printing every distinct length could produce a very long list on a fragmented volume, and an average would hide exactly the mixture that the first example shows. std::bit_width gives the group directly: a length of 1 has width 1, lengths 2 and 3 have width 2, and 300 has width 9. Since the header already uses std::span, the program is built as C++20, so the <bit> header is available. A small TallyRuns function does the summing, which keeps main from growing another nested loop in the middle of the measurement.

The timing has to move out of the block for the first run. One sample would be a poor figure beside a classifying time that is a median, so I call ListContinuationHeads on every run and push each duration into a listing vector. The clock stops as soon as the vector of heads is returned, so neither the tally nor the destruction of that vector is included. The listing comes after classifying has been pushed into seconds, so its time is not added to the classifying figure. The tally itself is only taken on the first run, for the same reason as the class counts: each run builds a new map from the same image.

Timing the listing separately is better than adding it to the existing figure. The megabytes per second on the first line describe classification, and folding another step into it would make the number mean something else. For the same reason I leave the wording of the head count line alone and put the new lines directly after it, before the 1 TB estimate. Someone who reads or filters the output by those existing lines still finds them with the same text.

There are a few edge cases. With no heads, the tally stays at zero and byWidth stays empty, so the coverage line prints 0 clusters and 0.0 MB and no range lines follow. I print the coverage as a count out of the map's total and not as a percentage, because an image smaller than one cluster has a map with no clusters and a percentage would divide by zero. A head with a length of 0 should not occur, but its width would be 0, which is a valid index into byWidth and is simply not printed. Nothing underflows, as it would if I subtracted one from the width to get the index.

The comment about the map having no marks has to move together with the listing call, because it explains why the heads are the ones found without the carve log. It also needs to say that the listing is timed on every run. The description at the top of the program should name the new figures too, since it currently stops at how many places the search would start from.

A check of this should pin down the boundaries between ranges. Lengths of 1, 2, 3 and 4 should give one run in 1 to 1, two in 2 to 3 and one in 4 to 7, with 10 clusters covered in total. The range counts should add up to the head count. An image without any heads should print the coverage line and no ranges. The timing values themselves depend on the machine, so only their presence can be checked.

@@ -1,17 +1,42 @@
 // Prints how fast the cluster map classifies an image, block by block as the
-// first pass hands it the bytes, what the map costs, and how many places the
-// continuation search would start from:
+// first pass hands it the bytes, what the map costs, how many places the
+// continuation search would start from, how long listing them takes, and how
+// long the runs of clusters behind them are:
 //   bw-bench-clustermap IMAGE [RUNS] [CLUSTER_SIZE]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/deep/cluster_map.h"
+
+namespace {
+
+// The runs behind the continuation heads, summed up.
+struct TRunTally {
+  size_t heads = 0;
+  size_t clusters = 0;          // of all the runs together
+  std::vector<size_t> byWidth;  // [w]: how many runs have 2^(w-1) to 2^w - 1 clusters
+};
+
+TRunTally TallyRuns(const std::vector<bw::TRunHead>& heads) {
+  TRunTally tally;
+  tally.heads = heads.size();
+  for (const bw::TRunHead& head : heads) {
+    tally.clusters += head.clusters;
+    const auto width = static_cast<size_t>(std::bit_width(head.clusters));
+    if (width >= tally.byWidth.size()) tally.byWidth.resize(width + 1);
+    ++tally.byWidth[width];
+  }
+  return tally;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -35,7 +60,9 @@
   constexpr size_t kBlock = 50 << 20;  // as the first pass reads
   std::vector<uint8_t> block(kBlock);
   std::vector<double> seconds;
-  size_t heads = 0, memory = 0;
+  std::vector<double> listing;
+  size_t mapped = 0, memory = 0;
+  TRunTally tally;
   size_t counts[bw::kClusterClassCount] = {};
   for (int run = 0; run < runs; ++run) {
     // A new map and filler on each run, so no run starts from classes a previous run set.
@@ -60,11 +87,16 @@
       for (size_t i = 0; i < map.Count(); ++i)
         for (int c = 0; c < bw::kClusterClassCount; ++c)
           counts[c] += map.Has(i, static_cast<bw::TClusterClass>(c));
-      // Nothing has been marked on this map, so the heads counted here are the ones listed without
-      // carve-log marks.
-      heads = bw::ListContinuationHeads(map).size();
+      mapped = map.Count();
       memory = map.MemoryBytes();
     }
+    // Nothing has been marked on this map, so the heads are the ones listed without carve-log
+    // marks. The listing is timed on every run, apart from the classifying.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<bw::TRunHead> heads = bw::ListContinuationHeads(map);
+    listing.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run == 0) tally = TallyRuns(heads);
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
@@ -76,7 +108,19 @@
   for (int c = 0; c < bw::kClusterClassCount; ++c)
     std::printf(" %s %zu%s", bw::ClusterClassName(static_cast<bw::TClusterClass>(c)), counts[c],
                 c + 1 < bw::kClusterClassCount ? "," : "");
-  std::printf("\n  continuation heads (no carve log marked): %zu\n", heads);
+  std::printf("\n  continuation heads (no carve log marked): %zu\n", tally.heads);
+  std::sort(listing.begin(), listing.end());
+  std::printf("  heads listed in %.3f ms, median of %d runs\n", listing[listing.size() / 2] * 1e3,
+              runs);
+  std::printf("  cluster runs from these heads: %zu of %zu clusters (%.1f MB)\n", tally.clusters,
+              mapped, static_cast<double>(tally.clusters) * clusterSize / 1e6);
+  // Run lengths by powers of two; a range that no run falls into is left out.
+  for (size_t width = 1; width < tally.byWidth.size(); ++width) {
+    if (tally.byWidth[width] == 0) continue;
+    const size_t shortest = size_t{1} << (width - 1);
+    std::printf("    %zu to %zu clusters: %zu\n", shortest, shortest * 2 - 1,
+                tally.byWidth[width]);
+  }
   // 1e12 / 4096 is exactly 244,140,625 clusters, priced with one class and with four.
   std::printf("  a 1 TB volume in 4 KiB clusters: %.1f MB a class, %.1f MB for the search's four\n",
               bw::TClusterMap::MemoryFor(1'000'000'000'000 / 4096, 1) / 1e6,
